Table files written by DOS editors often end with a Ctrl-Z, the DOS end-of-file mark. The table readers take that byte for ordinary text. When such a file stops short, the wrong-letter message prints the control character as the letter found instead of '?', and the table check is told of a bad character instead of an early end. In a complete Table 3 file, a Ctrl-Z on its own line counts as one row line too many. Treat a Ctrl-Z in a table file as the end of the file, so that messages and notes describe what is really wrong.

The table readers know only one end, the EOF that std::getc returns. Text mode on this platform passes a Ctrl-Z (0x1A) through like any other byte, and is_scan_space does not count it as white space. So peek returns 26 for it, the letter check reads it with scan_letter as if it were a group letter, and the loop that counts the lines of Table 3's body sees a character like any other. DOS programs used this byte to end a text file, so it should end a table file here too.

Two results are misleading. The header promises that a file which ends where a letter is expected shows '?' as the letter found, and it declares TableStop::EARLY_END for that case. With a Ctrl-Z at that place, next is 26 rather than EOF, so the early-end branch is skipped and the control character goes into the message. The second is body_line_count, which is documented as one more than the table's rows when the file has more lines than that. A lone mark after a good table is enough to cause it.

The cause is the same in both, so I want one function that decides where the text ends. text_char returns what std::getc returns, except that for the mark it puts the byte back and returns EOF. Putting it back matters because EOF at a real end of file can be met again and again, and a reader that goes on after a short row must keep meeting the mark too. If the byte were consumed, the next read would run into whatever follows it.

The code suggests two alternatives. One is to add the mark to is_scan_space, but that function lives in a shared header, and skipping the mark would make the readers go on into the leftover bytes behind it. The other is to compare with 0x1A wherever EOF is compared, which spreads the rule over several conditions. With text_char, the comparisons with EOF in peek, in keep_token and in the line loop stay as they are.

peek must not push a character back twice. When text_char returns EOF for the mark, it has already called std::ungetc once, and peek calls it only when c is not EOF, so one character of pushback is enough. check_letter needs a change of its own, because scan_letter would still fetch the mark after peek has reported the end. There c becomes EOF whenever next is EOF. At a real end of file scan_letter returns EOF anyway, so that case gives the same value as before.

Take a Table 2 file with its first line, the rows A to C on lines 2 to 4, and a Ctrl-Z on line 5. Today next is 26, c is 26, and the message asks for 'D' and shows the raw control character. With the new lines next and c are both EOF, line becomes r.last_line, which is 4, and the message shows '?'. Now take a complete Table 3 file with twelve row lines and a Ctrl-Z alone on the next line. Today body_line_count ends at 13. With text_char the loop sees EOF with no tokens on that line, and the count stays 12.

A mark in the middle of a file also ends it, as it would under DOS. The numbers already stop there, since the mark is no digit, so I expect the table values to stay the same while the noted fault becomes an early end. That comes from the code that reads the entries, which probably relies on peek for this, and it should be confirmed. keep_token also stops at the mark, so a bad token directly in front of it is kept without the control character.

Tests should pin down both examples, including the stop kind and the stop line for the short Table 2 file. One more should put further lines behind the mark in a Table 3 file and expect them to be left out of body_line_count. A last one should compare a short file with and without the mark and expect the same message and the same fault.

@@ -3,6 +3,9 @@
 // nothing; a letter is one non-blank character, so "A10" is the letter A and
 // the number 10. Numbers are never checked: one that cannot be read leaves
 // its entry 0 and its token in the stream, where the next letter check meets it.
+//
+// A Ctrl-Z, the mark that ends a DOS text file, ends the text just as the end
+// of the file does: it is no token, and what follows it is not read.
 //
 // As they read, the readers note the line of every entry and the first fault
 // in the make of the file (table_read_record), for the table check and the
@@ -80,9 +83,23 @@
   return r.line;
 }
 
-// The next character, left in the stream.
+// Ctrl-Z, which ends a text file on DOS. Text mode on this platform hands it
+// on like any other character.
+constexpr int DOS_END_MARK = 0x1A;
+
+// The next character of the text, or EOF where the text ends: at the end of
+// the file or at a DOS end mark. The mark stays in the stream, so whatever
+// reads on meets the end again, as it would at the end of the file.
+int text_char(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != DOS_END_MARK) return c;
+  std::ungetc(c, file);
+  return EOF;
+}
+
+// The next character of the text, left in the stream.
 int peek(const Reader& r) {
-  const int c = std::getc(r.file);
+  const int c = text_char(r.file);
   if (c != EOF) std::ungetc(c, r.file);
   return c;
 }
@@ -113,7 +130,7 @@
   const long at = std::ftell(file);
   int n = 0;
   int c;
-  while (n < TABLE_TOKEN_KEPT && (c = std::getc(file)) != EOF && !is_scan_space(c))
+  while (n < TABLE_TOKEN_KEPT && (c = text_char(file)) != EOF && !is_scan_space(c))
     token[n++] = static_cast<char>(c);
   token[n] = '\0';
   std::fseek(file, at, SEEK_SET);
@@ -212,6 +229,7 @@
                   const TableFileFault& ended, const char* where, int& line) {
   const int wanted = static_cast<unsigned char>(expected);
   line = token_line(r);
+  // EOF at a DOS end mark too, which is then not taken for the letter found.
   const int next = peek(r);
   TableStop stop = TableStop::NONE;
   if (next == EOF) {
@@ -226,7 +244,7 @@
       stop = TableStop::NUMBER_TOO_MANY;
     }
   }
-  const int c = scan_letter(r.file);
+  const int c = next == EOF ? EOF : scan_letter(r.file);
   if (stop == TableStop::NONE) {
     if (c == wanted) {
       r.last_line = line;
@@ -277,15 +295,16 @@
 }
 
 // Table 3's rows as the lines of the file hold them, from start (where the
-// first line's letters end, on the given line) to the end of the file; the
-// counting stops at one line more than the table has rows.
+// first line's letters end, on the given line) to the end of the text, which
+// a DOS end mark may set before the end of the file; the counting stops at
+// one line more than the table has rows.
 void note_body_lines(Reader& r, long start, int line) {
   TableReadRecord& record = r.record;
   if (std::fseek(r.file, start, SEEK_SET) != 0) return;
   int tokens = 0;
   bool in_token = false;
   for (;;) {
-    const int c = std::getc(r.file);
+    const int c = text_char(r.file);
     if (c == EOF || c == '\n') {
       if (tokens > 0) {
         if (record.body_line_count < DEPTH_COLUMNS)
